Rewrite how the drag-and-drop mini-game goes through its pieces. Which elements count as pieces is decided separately in SetToCorrectPosition and in SetOk, and again inside each for the sacristy's books. The cabinet rule is buried in a nested condition in the same loop as the book test. A change to what counts as a piece has to be repeated in several places, and the placing and the winning test can drift apart. That decision should be made once, and each game's winning rule should be readable on its own. Play must stay exactly as it is.

SetToCorrectPosition and SetOk both walk elements with the same loop. They stop before the last entry, take the raw object, skip it when it is empty, branch on isSacristie, fetch either a SacristieBookComponent or a DragNDropComponent, and skip the object when that component is missing. Only the innermost step differs: one function places the piece, and the other checks its isOk. The rule for what counts as a piece is therefore written out in four branches, in slightly different shapes.

The two functions have to agree on that rule. If SetOk tested an entry that SetToCorrectPosition does not place, the two would give different answers for the same list of elements. Today they agree only because the loops were written alike. The comments are uneven too: the remark about the unsigned wrap stands in SetToCorrectPosition, while the remark that objects without a piece component cannot block the win stands only on the DragNDropComponent path of SetOk.

SetOk is also harder to read than its job requires. It sets isOk to true, clears it at two separate exits, uses a continue to keep books out of the second half of the loop, and expresses the cabinet rule as a conditional nested in another conditional and phrased as a failure. The actual rule is short: a piece passes when its isOk equals what the game wants for its index. Outside the cabinet game that is always true, and in the cabinet game it is true only below index 3.

I want one walk that owns the definition of a piece, with each caller supplying only what it does with a piece. A small template in an anonymous namespace suits this, because SacristieBookComponent and DragNDropComponent share no base of their own below eng::Component, yet both have a public isOk and a setToCorrectPosition that takes no argument. The walk, everyPiece, takes the piece type as a template parameter and a visitor that receives the index and the piece. It stops as soon as the visitor returns false and reports whether every visited piece passed. It can stay local to this source file, so the class declaration does not change.

The alternative is a common interface for the two piece types, but that would reach into other classes for the sake of two loops. Collecting the pieces into a vector first is also possible, but SetOk runs on every frame until the game is won, and a fresh allocation per frame buys nothing. It would also lose the original index unless I stored that as well, and the cabinet rule needs the index in elements, not a count of the pieces found so far. With an empty entry at index 1, for instance, the piece at index 3 must still be one that is not placed.

Fetching a component from a possibly empty reference also happens outside the loops. start does it to read the trigger of EnigmaComponent, and update does it to reach ActionStartMiniGame. Both nest one if inside another without braces. A helper, componentIn, which returns null when either the object or the component is missing, serves the walk and reduces these two places to a single condition each. In start the lookup still has to follow the base start, and that order does not move.

For the cabinet game, take seven elements that all exist and carry a DragNDropComponent, where indices 0 to 2 have isOk true, 3 to 5 have it false, and 6 has it true. The present loop covers indices 0 to 5, finds no failure and leaves isOk true. In the new form the wanted value is true for 0 to 2 and false for 3 to 5, each piece matches it, and isOk becomes true; index 6 is not visited in either form. If index 4 is placed as well, the present condition yields a failure there and clears isOk, while the new comparison is true against false, so the walk stops at index 4 and isOk is false.

Short lists need the same care. With an empty elements, i + 1 < elements.size() is 1 < 0, so nothing is visited; with one element it is 1 < 1, with the same outcome. SetOk then gives true today, and everyPiece gives true because no visitor refused. SetToCorrectPosition has an early return for the empty list that the loop bound already makes redundant, so it can go, provided the bound keeps its i + 1 form and the comment explaining it.

The order of the flags matters when both are set. At present isSacristie is tested first, and the book path never looks at isCabinet. I keep that by handling the books and returning before the cabinet rule appears. In SetToCorrectPosition, isOk is still set before any piece is moved, pieces already placed are still left alone, and the visitor always returns true so that the walk never stops early. That function also keeps placing all the pieces in the cabinet game, including those from index 3 on, which matches its documented contract.

One detail does change inside SetOk: isOk is no longer set to true for the duration of the walk and then cleared, but is assigned once from the result. The walk only fetches components and reads their isOk, so nothing should run in between that could notice the difference. SetOk and SetToCorrectPosition keep their signatures, which matters because they are registered to be called by name.

Tests should pin down the results that the two functions share. The useful cases are an empty list, a list with one element, an empty entry and an object without a piece component among placed pieces, the cabinet game with a piece at index 4 placed and then not placed, and a sacristy game with isCabinet also set. For SetToCorrectPosition, a test should check that the last element is left untouched and that isOk is true afterwards. All of these should give the same result before and after the rewrite, since only the structure is meant to change.

@@ -6,6 +6,8 @@
  */
 #include "game/minigames/MiniGameDragNDropComponent.h"
 
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "engine/scene/Registry.h"
 #include "game/enigmas/EnigmaComponent.h"
@@ -13,6 +15,28 @@
 #include "game/minigames/DragNDropComponent.h"
 #include "game/minigames/SwitchBooks.h"
 #include "game/player/InputManager.h"
+
+namespace {
+
+// The object's component of type T; null when the reference is empty or the object has none.
+template <typename T>
+T* componentIn(const eng::Ref<eng::GameObject>& object) {
+    eng::GameObject* go = object.get();
+    return go ? go->getComponent<T>() : nullptr;
+}
+
+// Calls visit(index, piece) for each piece until one call returns false; true when none did. The
+// last element is never a piece. Empty entries and objects without a T are skipped, so they
+// cannot block the win.
+template <typename T, typename Visit>
+bool everyPiece(const std::vector<eng::Ref<eng::GameObject>>& elements, Visit visit) {
+    // Writing i + 1 < size instead of i < size - 1 avoids an unsigned wrap on an empty list.
+    for (size_t i = 0; i + 1 < elements.size(); ++i)
+        if (T* piece = componentIn<T>(elements[i]); piece && !visit(i, *piece)) return false;
+    return true;
+}
+
+}  // namespace
 
 VELMOR_COMPONENT(MiniGameDragNDropComponent, "MiniGameDragNDropComponent", "MiniGameComponent") {
     c.field("quitWhenOk", &MiniGameDragNDropComponent::quitWhenOk);
@@ -25,8 +49,7 @@
 void MiniGameDragNDropComponent::start() {
     MiniGameComponent::start();
     // The base start must come first, since it looks up the enigma object.
-    if (eng::GameObject* e = enigma.get())
-        if (auto* ec = e->getComponent<EnigmaComponent>(); ec && ec->trigger) SetToCorrectPosition();
+    if (auto* ec = componentIn<EnigmaComponent>(enigma); ec && ec->trigger) SetToCorrectPosition();
     InputManager::OnInputEvent.add([this](Key& k) { onBackKey(k); }, this);
 }
 
@@ -46,51 +69,32 @@
 
 void MiniGameDragNDropComponent::SetToCorrectPosition() {
     isOk = true;
-    if (elements.empty()) return;
-    // Writing i + 1 < size instead of i < size - 1 avoids an unsigned wrap on an empty list.
-    for (size_t i = 0; i + 1 < elements.size(); ++i) {
-        eng::GameObject* go = elements[i].get();
-        if (!go) continue;
-        if (isSacristie) {
-            if (auto* book = go->getComponent<SacristieBookComponent>(); book && !book->isOk) book->setToCorrectPosition();
-        } else if (auto* piece = go->getComponent<DragNDropComponent>(); piece && !piece->isOk) {
-            piece->setToCorrectPosition();
-        }
-    }
+    auto place = [](size_t, auto& piece) {
+        if (!piece.isOk) piece.setToCorrectPosition();
+        return true;
+    };
+    if (isSacristie) everyPiece<SacristieBookComponent>(elements, place);
+    else everyPiece<DragNDropComponent>(elements, place);
 }
 
 void MiniGameDragNDropComponent::SetOk() {
-    isOk = true;
-    for (size_t i = 0; i + 1 < elements.size(); ++i) {
-        eng::GameObject* go = elements[i].get();
-        if (!go) continue;
-        if (isSacristie) {
-            if (auto* book = go->getComponent<SacristieBookComponent>(); book && !book->isOk) {
-                isOk = false;
-                return;
-            }
-            continue;
-        }
-        auto* piece = go->getComponent<DragNDropComponent>();
-        // Empty entries and objects without a piece component are skipped and cannot block the
-        // win.
-        if (!piece) continue;
-        // With seven elements in the cabinet game, indices 0 to 2 must be placed, 3 to 5 must not
-        // be, and 6 is not tested.
-        const bool fails = isCabinet ? (i < 3 ? !piece->isOk : piece->isOk) : !piece->isOk;
-        if (fails) {
-            isOk = false;
-            return;
-        }
+    if (isSacristie) {
+        isOk = everyPiece<SacristieBookComponent>(elements, [](size_t, const auto& book) { return book.isOk; });
+        return;
     }
+    // With seven elements in the cabinet game, indices 0 to 2 must be placed, 3 to 5 must not
+    // be, and 6 is not tested.
+    isOk = everyPiece<DragNDropComponent>(elements, [this](size_t i, const auto& piece) {
+        const bool mustBePlaced = !isCabinet || i < 3;
+        return piece.isOk == mustBePlaced;
+    });
 }
 
 void MiniGameDragNDropComponent::update() {
     MiniGameComponent::update();
     if (!isOk) SetOk();
     if (!isOk) return;
-    if (eng::GameObject* e = enigma.get())
-        if (auto* launcher = e->getComponent<ActionStartMiniGame>()) launcher->miniGameOk = true;
+    if (auto* launcher = componentIn<ActionStartMiniGame>(enigma)) launcher->miniGameOk = true;
     if (!reported_) eng::logInfo("MiniGameDragNDropComponent: won");
     reported_ = true;
     // Asked again on every frame, so a quit refused because of an open message goes through once
